The order panel can show drinks the player has not unlocked yet beside the customer's order, because any catalogue entry may be drawn as a decoy. That gives away later unlocks and puts names on the panel that mean nothing to the player so far. The two decoys should be unlocked drinks, and a locked one should appear only when too few other unlocked drinks exist to fill the panel. The ordered drink must still land in a random slot, and the three drinks shown must still differ. A seeded run may show other decoys than before.

ProcessDrinkRequest makes three kinds of choice today. It draws the order's slot with Range over kSlots, then calls DrawOtherThan twice to get firstDecoy and secondDecoy. DrawOtherThan draws an index from the whole range [0, count) and redraws while the result equals one of the two excluded indexes. Its only inputs are a count and those exclusions, so it has no means of telling one catalogue entry from another.

The catalogue does make a distinction that matters here. Each Drink carries a locked flag, and next to it an unlock progress in percent. A drink that is still locked is something the player is working towards, yet it is as likely to stand beside an order as a drink the player already serves. The cause is simply that the draw works on bare indexes and never looks at the entries behind them.

Take a catalogue of five drinks, with the order at index 2 and drinks 3 and 4 locked. Under the present lines firstDecoy is uniform over 0, 1, 3 and 4, and secondDecoy is uniform over the three that remain. Both decoys are unlocked only when the first draw gives 0 or 1, which has a chance of one half, and the second gives the other of the two, which has a chance of one third. So in five orders out of six the panel shows at least one locked drink.

The smallest change I can think of is another condition in the redraw loop, which would reject locked drinks as well. That is unsafe. The loop ends only because a catalogue of three or more drinks always leaves an index to find, as its comment explains. Early in a run there may be fewer than two unlocked drinks besides the order, and then the loop would have nothing acceptable left to draw and would spin for ever.

I therefore want to draw from explicit candidate lists instead of rejecting bad indexes. DecoyCandidates walks the catalogue once and collects the indexes that are not the order and whose locked flag has the requested value. I call it twice, once for the unlocked drinks and once for the locked ones. Together the two lists hold every drink except the ordered one, so with at least three drinks in the catalogue they always contain two decoys between them.

TakeRandom then picks one entry of a list and erases it. The erasure is what keeps the two decoys different from each other, so the second exclusion argument is no longer needed. The order never enters either list, so neither decoy can equal it. That preserves the property the panel depends on, which is three distinct drinks, and no loop has to be argued to terminate any more.

The choice of list is made anew for each decoy slot: the unlocked list while it still has entries, the locked one afterwards. In the example the lists are 0 and 1 on one side and 3 and 4 on the other, so the decoys are always 0 and 1, in either order. If drink 1 is locked too, the unlocked list holds only 0. The first decoy slot then shows 0 and the second shows one of 1, 3 and 4.

That second case has a small side effect: when one decoy has to be locked, it always stands in the later of the two decoy slots. I accept this. The order's slot is still drawn at random, so the position of the locked drink settles where the order is only when that drink stands in the middle slot, and only the ordered drink's button is enabled in any case. Shuffling the two decoys would cost another draw and gain very little.

There is another possible source for the same information. GameManager keeps unlockedDrinks and lockedDrinks as static lists. I prefer the flag on the Drink itself, because the panel already addresses drinks by their index in AllDrinks, and with the flag I need not settle whether those lists hold catalogue indexes or drink ids. The flag is probably cleared at the moment a drink is unlocked, and that has to be checked, since a flag that lags behind would keep a new drink off the panel for a while.

I also want the random part separated from the part that touches the widgets. DrawLayout returns a PanelLayout with the drink of each slot and orderSlot. ProcessDrinkRequest then only walks the slots, enables the button where the slot equals orderSlot, and shows layout.drinks for that slot. The firstDecoyShown flag goes away, because it existed only to tell the two decoy slots apart while the loop passed them. Since orderSlot becomes a size_t, the casts in the comparison and in the SlotOffset call go as well.

The use of the random source changes, and this deserves care because all game draws share one generator. The order's slot is still drawn first and from the same range, so from the same generator state it comes out the same. After it there are exactly two Range calls, where the old loop made a varying number. The ranges are also the sizes of the candidate lists and no longer the catalogue's size. A seeded run therefore shows other decoys, and later draws in that run shift too. A test that pins exact results for a seed past this point would have to be looked at.

When no drink is locked, the odds stay what they are now. The unlocked list then holds every drink but the order, the first decoy is uniform over it, and the second is uniform over the rest. With exactly three drinks in the catalogue, both of the others are taken whatever their flags say. The ordered drink is placed without a look at its own flag, so the customer's order always appears on the panel, even if it were marked locked.

For the callers the contract is unchanged. CounterManager calls ProcessDrinkRequest without arguments and gets a filled panel, and the cover is still lifted right after the slots are filled. The tutorial hint still gets its step 10 and the offset of the ordered drink's slot before EnableTutorial runs. The two candidate vectors are built once per order over a small catalogue, so their cost does not matter.

A test should pin down the preference and its limit. With two or more unlocked drinks besides the order, many repeated requests should never show a locked one. With just one such drink, it should appear in every request together with one locked drink. With none, the panel should still fill with three different names. In all three cases exactly one button should be enabled, and its slot should carry the name of the ordered drink.

@@ -1,13 +1,18 @@
 /*
  * Draws which slot holds the current customer's drink and which two other drinks stand beside it,
- * then lifts the cover and points the tutorial hand at the right slot. A press on the ordered
+ * taking unlocked drinks as long as there are any, then lifts the cover and points the tutorial
+ * hand at the right slot. A press on the ordered
  * drink starts the payment view and closes the speech bubble and the hint. The static calls work
  * through Instance, so the component must have been created first, and
  * GameManager::currentCustomer must be set before the panel is filled.
  */
 #include "game/core/ScreenCanvasController.h"
 
+#include <array>
+#include <vector>
+
 #include "game/core/CanvasController.h"
+#include "game/core/Drink.h"
 #include "game/core/GameManager.h"
 #include "game/core/MainCameraController.h"
 #include "game/mixing/ThreeShotDrinksCounter.h"
@@ -24,16 +29,52 @@
 
 namespace {
 
-// A catalogue index in [0, count) other than the excluded ones; the catalogue holds at
-// least three drinks (checked when it loads), so the redraws end.
-int DrawOtherThan(int count, int excluded, int alsoExcluded) {
-    int drawn = 0;
-    do {
-        // With exactly three drinks and two different exclusions one index is left, so the loop
-        // may draw several times but can still end.
-        drawn = engine::Random::Shared().Range(0, count);
-    } while (drawn == excluded || drawn == alsoExcluded);
-    return drawn;
+// What the panel shows for one order: the catalogue index in each slot, and the slot that
+// holds the ordered drink.
+struct PanelLayout {
+    std::array<int, ScreenCanvasController::kSlots> drinks{};
+    size_t orderSlot = 0;
+};
+
+// The catalogue indexes other than the order whose locked flag equals `locked`.
+std::vector<int> DecoyCandidates(const std::vector<Drink>& catalogue, int ordered, bool locked) {
+    std::vector<int> candidates;
+    const int count = static_cast<int>(catalogue.size());
+    for (int index = 0; index < count; ++index) {
+        if (index != ordered && catalogue[static_cast<size_t>(index)].locked == locked)
+            candidates.push_back(index);
+    }
+    return candidates;
+}
+
+// Draws one candidate and removes it, so that the next draw gives another drink. Expects at
+// least one candidate.
+int TakeRandom(std::vector<int>& candidates) {
+    const int drawn = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    const auto taken = candidates.begin() + drawn;
+    const int drinkIndex = *taken;
+    candidates.erase(taken);
+    return drinkIndex;
+}
+
+// Puts the order in a random slot and decoys in the others. A locked drink is a decoy only
+// once the unlocked ones have run out. The catalogue holds at least three drinks (checked when
+// it loads), so the two lists together always fill the panel.
+PanelLayout DrawLayout(const std::vector<Drink>& catalogue, int ordered) {
+    PanelLayout layout;
+    layout.orderSlot = static_cast<size_t>(
+        engine::Random::Shared().Range(0, static_cast<int>(layout.drinks.size())));
+    // With 5 drinks, order 2 and drinks 3 and 4 locked, the lists are {0, 1} and {3, 4}, and
+    // the decoys are 0 and 1 in either order.
+    std::vector<int> unlocked = DecoyCandidates(catalogue, ordered, false);
+    std::vector<int> locked = DecoyCandidates(catalogue, ordered, true);
+    for (size_t slot = 0; slot < layout.drinks.size(); ++slot) {
+        if (slot == layout.orderSlot)
+            layout.drinks[slot] = ordered;
+        else
+            layout.drinks[slot] = TakeRandom(unlocked.empty() ? locked : unlocked);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -64,33 +105,21 @@
 }
 
 void ScreenCanvasController::ProcessDrinkRequest() {
-    const int count = static_cast<int>(GameManager::gameplayData->AllDrinks.size());
+    const std::vector<Drink>& catalogue = GameManager::gameplayData->AllDrinks;
     const int ordered = GameManager::currentCustomer->drinkIndexInList;
-    const int orderSlot = engine::Random::Shared().Range(0, static_cast<int>(kSlots));
-    // The order is passed twice because there is only one index to avoid so far. With 5 drinks and
-    // order 2, this may give 4; the next draw then avoids 4 and 2 and picks from 0, 1 and 3.
-    const int firstDecoy = DrawOtherThan(count, ordered, ordered);
-    const int secondDecoy = DrawOtherThan(count, firstDecoy, ordered);
+    // All random choices are made here; the lines below only show them.
+    const PanelLayout layout = DrawLayout(catalogue, ordered);
 
-    // Tells the two decoy slots apart as the loop passes them. With the order in slot 1, slot 0
-    // takes the first decoy and slot 2 the second.
-    bool firstDecoyShown = false;
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        const bool isOrder = static_cast<int>(slot) == orderSlot;
+        const bool isOrder = slot == layout.orderSlot;
         Instance->drinkButtonArray[slot]->SetEnabled(isOrder);
-        if (isOrder) {
-            Instance->ShowDrink(slot, ordered);
-        } else {
-            Instance->ShowDrink(slot, firstDecoyShown ? secondDecoy : firstDecoy);
-            firstDecoyShown = true;
-        }
+        Instance->ShowDrink(slot, layout.drinks[slot]);
     }
     Instance->safeMode->SetActive(false);
     // The step and the hand's offset are set before EnableTutorial, so the hint starts with this
     // order's values.
     TutorialCanvasContoller::Instance->tutorialID = 10;
-    TutorialCanvasContoller::Instance->handOffset =
-        Instance->SlotOffset(static_cast<size_t>(orderSlot));
+    TutorialCanvasContoller::Instance->handOffset = Instance->SlotOffset(layout.orderSlot);
     TutorialCanvasContoller::Instance->EnableTutorial();
 }
 
